The liveness tests cover the token, guarded work and deferred release, but not `cf_drop_link`, which `cf/liveness.h` also provides. Nothing here would fail if the socket were closed before the delegate was taken back, and an owner could then be called by a link it has already let go of. Please add coverage for dropping a link that has a socket, one that has none, and an empty pointer. Also cover an owner that drops its link while the link is still handling a frame: it should hear no later message from that frame. Behaviour of the program stays as it is.

The opening comment of this test file lists what it covers: what a watch reads, guarded work, and deferred release. `cf/liveness.h` offers one more operation, `cf_drop_link`, and the tests here do not call it. That function carries an ordering promise. It takes the delegate back first, then closes the socket if there is one, and then drops the owner's reference. Someone could reorder those statements while tidying up and these tests would still pass.

The order matters because a link can outlive its owner's reference. The header says that a link is kept by its own pending reads and writes and never sees the owner's token, so a `watch` does not protect the owner here. The only protection is that the delegate pointer is already null when the link next reads it. I therefore want the tests to observe the state of the delegate at the moment of the close, and not only that everything is gone at the end.

`cf_drop_link` is a template, and it asks little of its argument: `set_delegate` accepting `nullptr`, and `socket()` returning something that tests as a condition and has a `close` taking a `boost::system::error_code`. A small fake is enough for that. I prefer it to a real link or a real TCP socket, because a real socket would bring in a connection and a running loop and would still not show whether the delegate was set when it closed. The fake can write exactly that into a log of strings, which is how the self-ending object in this file is already checked.

I let the fake stand in for its own socket, so `socket()` returns the link itself or a null pointer. A separate socket class would need a reference back to the link just to read the delegate, which adds code without testing anything more. The `close` method logs either "closed with its delegate" or "closed without a delegate", so a wrong order appears as readable text in the failure.

The first test drops a link directly, once with a socket and once without. With a socket, the expected log is "closed without a delegate" followed by "destroyed". Without one, it is only "destroyed", because there is nothing to close. If the close were moved ahead of `set_delegate(nullptr)`, the connected case would log "closed with its delegate" and fail. If the check for a missing socket were lost, the other case would call `close` through a null pointer.

The same test also checks that the owner's pointer is empty afterwards and then calls `cf_drop_link` on it a second time. The log is compared after that second call, so the comparison covers the empty pointer too: an extra entry would make it fail. This mirrors the end of the deferred-release test, where an empty pointer given to `cf_release_later` is expected to post nothing.

The second test covers the harder situation, in which the owner drops the link from inside a call that the link is making. The fake handles a frame of several messages, holds `shared_from_this()` for the duration, and reads its delegate pointer before each message. The owner records each message it hears and drops its link at once. Holding the reference is necessary: without it, `cf_drop_link` would destroy the fake while its loop is still running, and the test itself would touch freed members.

Take a frame with the messages "first" and "second". The owner hears "first", and `cf_drop_link` clears the delegate, closes the socket and empties the owner's pointer. The loop then reaches "second", finds no delegate and skips it. So `heard` holds only "first", and the log reads "closed without a delegate", "frame handled", "destroyed". If the delegate were never taken back, "second" would reach the owner as well and `heard` would hold both messages. The present tests never set up such a frame, so they cannot distinguish the two outcomes.

The two tests catch different mistakes, so I keep both. With the close merely placed before the clearing of the delegate, the owner would still hear only "first", because both steps finish before the loop continues. In that case it is the logged text that fails. The position of "destroyed" after "frame handled" also shows that the link survives the frame it is handling even though its owner has let go.

The remaining work is small. The fake's `close` names `boost::system::error_code`, so I include its header directly and do not rely on `cf/liveness.h` to bring it in. The opening comment has to mention dropped links, or it would understate what the file covers. No existing check changes, and no production code is involved. In both tests the log is declared before the owner, so it outlives any link that writes to it on destruction.

@@ -1,7 +1,8 @@
 // The liveness token: what a watch reads across the ways an object ends, and
 // that guarded work runs only while its object lives; deferred release: an
 // object that lets go of itself inside its own call lives until the call has
-// returned.
+// returned; dropping a link: its delegate is taken back before its socket
+// closes, and its owner hears no more of it, even in the middle of a frame.
 #include "cf/liveness.h"
 
 #include <memory>
@@ -9,12 +10,53 @@
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct object_t {
     cf_liveness_t liveness;
+};
+
+// A link as `cf_drop_link` takes one: it holds itself for the frame it is
+// handling and reads its delegate pointer before every call. It stands in for
+// its own socket too, which tells whether the delegate was still set.
+class fake_link_t : public std::enable_shared_from_this<fake_link_t> {
+public:
+    struct delegate_t {
+        virtual ~delegate_t() = default;
+        virtual void on_message(const std::string& message) = 0;
+    };
+    fake_link_t(std::vector<std::string>& log, bool connected) : log_(log), connected_(connected) {}
+    ~fake_link_t() { log_.push_back("destroyed"); }
+    void set_delegate(delegate_t* delegate) { delegate_ = delegate; }
+    fake_link_t* socket() { return connected_ ? this : nullptr; }
+    void close(boost::system::error_code&) {
+        log_.push_back(delegate_ ? "closed with its delegate" : "closed without a delegate");
+    }
+    void handle_frame(const std::vector<std::string>& messages) {
+        const auto self = shared_from_this();
+        for (const std::string& message : messages) {
+            if (delegate_) delegate_->on_message(message);
+        }
+        log_.push_back("frame handled");
+    }
+
+private:
+    std::vector<std::string>& log_;
+    bool connected_;
+    delegate_t* delegate_ = nullptr;
+};
+
+// Drops its link from inside the link's own call.
+struct dropping_owner_t : fake_link_t::delegate_t {
+    std::shared_ptr<fake_link_t> link;
+    std::vector<std::string> heard;
+    void on_message(const std::string& message) override {
+        heard.push_back(message);
+        cf_drop_link(link);
+    }
 };
 
 TEST(Liveness, AWatchReadsEndedOnceItsObjectIsGoneOrStoppedWhicheverCameFirst) {
@@ -72,6 +114,22 @@
     EXPECT_EQ(ran, std::vector<std::string>{"while alive"});
 }
 
+TEST(Liveness, ADroppedLinkHasNoDelegateWhenItsSocketCloses) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "without a socket");
+        std::vector<std::string> log;
+        dropping_owner_t owner;
+        owner.link = std::make_shared<fake_link_t>(log, connected);
+        owner.link->set_delegate(&owner);
+        cf_drop_link(owner.link);
+        EXPECT_FALSE(owner.link);
+        cf_drop_link(owner.link);  // an empty pointer is left alone
+        std::vector<std::string> expected{"destroyed"};
+        if (connected) expected.insert(expected.begin(), "closed without a delegate");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 // Ends itself from inside its own call, as a task does when its last
 // report ends it: the call goes on touching its members afterwards.
 class self_ending_t : public std::enable_shared_from_this<self_ending_t> {
@@ -103,4 +161,14 @@
     EXPECT_EQ(io.poll(), 0u);
 }
 
+TEST(Liveness, AnOwnerThatDropsItsLinkInsideAFrameHearsNoMoreOfIt) {
+    std::vector<std::string> log;
+    dropping_owner_t owner;
+    owner.link = std::make_shared<fake_link_t>(log, true);
+    owner.link->set_delegate(&owner);
+    owner.link->handle_frame({"first", "second"});
+    EXPECT_EQ(owner.heard, std::vector<std::string>{"first"});
+    EXPECT_EQ(log, (std::vector<std::string>{"closed without a delegate", "frame handled", "destroyed"}));
+}
+
 }  // namespace
